Calls to typed members do not use all that the type information declares about their parameters. An [out] or [in, out] parameter whose pointer type is spelled through a typedef is treated as a required plain input, so nothing is written back to the caller. A property or method whose return value is an enumeration or a typedef of a simple kind misses the direct vtable call. A keyword argument raises TypeError when the server does not resolve argument names, even if the type information names that parameter. Such parameters should behave as declared. Keywords unknown to both should still raise the same TypeError.

The three symptoms share one cause: the table reads a parameter's declaration at face value and stops at the first layer. A `TYPEDESC` is a chain, and a type library may put a `VT_USERDEFINED` node with an `hreftype` anywhere in it. The present code compares `tdesc.vt` with `VT_PTR` directly and never follows that handle. It also reads only the member's own name from `GetNames`, although the same call can return the parameter names.

The typedef case gives wrong results today. In `signatureOf`, a parameter becomes `Passing::Out` or `Passing::InOut` only when `e.tdesc.vt == VT_PTR` and `PARAMFLAG_FOUT` is set. Suppose a library declares `typedef long* PLONG` and a method with one `[out] PLONG` parameter. Its `vt` is `VT_USERDEFINED`, so `p` stays `Passing::In`, the parameter counts as required, and `writesBack` stays false. The same method declared with `long*` gives `Passing::Out`, `required` 0 and `writesBack` true. Two spellings of one declaration should not differ like that, and with the typedef followed they no longer do.

The enumeration case costs speed rather than correctness. `directCallOf` looks one step behind the `[retval]` pointer and passes that `vt` to `heldInPlace`, which does not accept `VT_USERDEFINED`. Take a property getter at `oVft` 56 that returns an enumeration. Today it takes the early return with `slot` -1 and goes through `Invoke`. Once the type is resolved, the pointed-at kind is `VT_I4`, so `result` becomes `VT_I4` and `slot` becomes 7. Enumeration properties are common in Automation interfaces, so this is worth having.

I put the resolution in one small class, `DeclaredTypes`, because `directCallOf` and `signatureOf` ask the same question and must get the same answer. Testing for aliases separately in each would invite the two to drift apart. For a declared type it returns its own kind and, when that kind is a pointer, the kind pointed at. That is all either function needs, and it avoids handing out pointers into a `TYPEATTR` that has to be given back.

Two details of the ABI shape the class. An `hreftype` has a meaning only for the type information that issued it, so a typedef found in another library has to be resolved through that library's own `ITypeInfo`. For that reason, following an alias creates a nested `DeclaredTypes` on the alias's type information, while the `TypeAttr` holding `tdescAlias` is still alive. The other detail is that damaged type information can contain typedefs that refer to each other, so I bound the nesting at 16 levels, in the spirit of the depth limit `walkChain` already has for bases.

Whatever cannot be resolved stays `VT_USERDEFINED`. This covers interfaces, records, a failing `GetRefTypeInfo` (an enumeration from a library that is not installed, for example) and unreadable attributes. `heldInPlace` rejects that kind, so such a getter keeps going through `Invoke`, and an `[out]` parameter of that kind stays `Passing::In` as it is now. A `VT_PTR` with a null `lptdesc` gets the target `VT_EMPTY`, which is rejected as well, so the explicit null test is no longer needed in `directCallOf`.

An interface may use one enumeration in dozens of properties, and each resolution costs a `GetRefTypeInfo` and a `GetTypeAttr`. I therefore remember the answers by handle. Since the handles are relative to their owner, the cache must not outlive one interface. `walkChain` already visits one interface at a time, so it creates a `DeclaredTypes` per level and passes it to the function visitor in place of the bare `ITypeInfo`, which remains available through `owner()`. The variable visitor keeps its `ITypeInfo` argument, because variables take their fixed signature without looking at types.

The keyword case sits in `namedArgument`. It asks the object's `GetIDsOfNames` for the member and the keyword together. When the answer is `DISP_E_UNKNOWNNAME` or `ids[1]` is left at `DISPID_UNKNOWN`, it raises the TypeError at once. Handwritten servers often resolve only the first name, even when their type information lists every parameter. For a method declared as `Save(Name, Format)` on such a server, `Save(Format=2)` fails today with "got an unexpected keyword argument 'Format'". With the type information consulted at that point, `Format` is found at position 1 and the call goes on to `Invoke` with id 1.

I considered filling `namedArguments` from the type information while the table is built, so that the server would never be asked. That would be faster, but a server is free to use ids of its own for arguments, and such a server works today. Asking the object first and the type information second leaves every keyword it already resolves with the same id. The fallback runs exactly where the TypeError is raised now. The other failure, an HRESULT that comes with a known id, still goes to `raiseHresult`.

The fallback has to return the right position. By the Automation convention a parameter's id is its zero-based index in the declaration, and `GetNames` puts the member's own name at entry 0, so parameter `i` is entry `i + 1`. I skip the locale and the return value, because the caller never supplies them. I also leave out a parameter array, since it collects further positional arguments and cannot take a single named value; for it the TypeError stays. The comparison uses `lower` on both sides, like the cache key.

A derived interface can redeclare a DISPID with different parameters, and the table already lets the nearest declaration win. The keyword search follows the same rule: it remembers the first interface that declares the member and ignores later ones. It holds a reference to that interface instead of just its address, because `walkChain` releases interfaces as it moves on and an address could be reused. A getter and a setter in one interface share a memid, and both are considered.

`GetNames` with more than one entry hands out several BSTRs, and the caller must free each of them. A small owner, `DeclaredNames`, does that even if converting a name throws, and the existing `nameOf` lambda can use it with room for one name. Its answer is unchanged: a failed call or a count of 0 still gives an empty string.

The effect on callers is narrow. Passing a value for a typedef'd `[out]` parameter remains allowed, because `visible` does not change; it merely becomes optional and is written back. The call code already returns as soon as `namedArgument` fails, and that contract holds. One point remains to be checked in the runtime: that `Invoke` hands back an enumeration as `VT_I4` and a typedef as its underlying kind. That is the usual Automation rule and probably holds here, and the direct call must agree with it.

A test should compare a method declared with a typedef'd pointer against the same method with the plain pointer and expect identical passing, `required` and `writesBack`. Another should read an enumeration property and a property typed by a typedef of an enumeration, and expect the same integers that `Invoke` gives. For keywords, a server that resolves only member names should accept a declared parameter in any letter case. It should also still raise the TypeError with its present text for an undeclared name, for the return value's name, and on an object without type information.

@@ -2,9 +2,11 @@
  * Builds a table of members from an interface's type information and answers look-ups by name or
  * DISPID from it. MemberTable::of finds the table by the type's GUID or makes one; the constructor
  * walks the interface and its bases, merging declarations that share a DISPID into one Member with
- * a Signature per invoke kind. Names are resolved later: lookUp asks the object's GetIDsOfNames
- * and remembers the answer by address, interned string and lower-cased spelling. These caches
- * point at Members owned by byId_, from which nothing is erased.
+ * a Signature per invoke kind; a typedef in a parameter counts as the type it stands for. Names
+ * are resolved later: lookUp asks the object's GetIDsOfNames and remembers the answer by address,
+ * interned string and lower-cased spelling. These caches point at Members owned by byId_, from
+ * which nothing is erased. Argument names are asked of the object first, then of the type
+ * information.
  */
 #include "member_table.hpp"
 
@@ -39,6 +41,28 @@
     }
     return std::string(text, static_cast<size_t>(n));
 }
+
+// The names GetNames gives for a member: its own at index 0, then those of its parameters in the
+// order of the declaration. Every string handed out is freed with the holder.
+class DeclaredNames {
+public:
+    // `room` is the most names wanted, the member's own included; it must not be 0.
+    DeclaredNames(ITypeInfo* owner, MEMBERID id, UINT room) : names_(room, nullptr) {
+        if (FAILED(owner->GetNames(id, names_.data(), room, &count_))) count_ = 0;
+        if (count_ > room) count_ = room;
+    }
+    DeclaredNames(const DeclaredNames&) = delete;
+    DeclaredNames& operator=(const DeclaredNames&) = delete;
+    ~DeclaredNames() {
+        for (BSTR b : names_) SysFreeString(b);
+    }
+    // Empty for a name the type information does not give.
+    std::string operator[](UINT i) const { return i < count_ ? utf8Of(names_[i]) : std::string(); }
+
+private:
+    std::vector<BSTR> names_;
+    UINT count_ = 0;
+};
 
 // The key is the 16 raw bytes with an explicit length, so zero bytes inside a GUID do not cut it
 // short.
@@ -57,9 +81,67 @@
     }
 }
 
+// What a declared type comes down to once typedefs are followed. An enumeration is VT_I4, the kind
+// Invoke gives its values. VT_USERDEFINED stays for interfaces, records and references that cannot
+// be followed.
+struct DeclaredKind {
+    VARTYPE kind = VT_USERDEFINED;
+    VARTYPE target = VT_EMPTY;  // for VT_PTR: the kind pointed at
+};
+
+// Resolves the types in the declarations of one interface. The owner is borrowed and must outlive
+// this object.
+class DeclaredTypes {
+public:
+    explicit DeclaredTypes(ITypeInfo* owner, int depth = 0) : owner_(owner), depth_(depth) {}
+    DeclaredTypes(const DeclaredTypes&) = delete;
+    DeclaredTypes& operator=(const DeclaredTypes&) = delete;
+
+    ITypeInfo* owner() const { return owner_; }
+
+    // Example: with `typedef long* PLONG`, both PLONG and long* give VT_PTR with target VT_I4.
+    DeclaredKind resolve(const TYPEDESC& t) {
+        if (t.vt == VT_USERDEFINED) return named(t.hreftype);
+        DeclaredKind d;
+        d.kind = t.vt;
+        if (t.vt == VT_PTR && t.lptdesc) d.target = resolve(*t.lptdesc).kind;
+        return d;
+    }
+
+private:
+    // Ends the search even if typedefs refer back to each other.
+    static constexpr int kMaxDepth = 16;
+
+    // One enumeration often serves many members, so each handle is followed once per interface.
+    DeclaredKind named(HREFTYPE ref) {
+        if (auto hit = named_.find(ref); hit != named_.end()) return hit->second;
+        const DeclaredKind d = follow(ref);
+        named_.emplace(ref, d);
+        return d;
+    }
+
+    DeclaredKind follow(HREFTYPE ref) const {
+        DeclaredKind d;
+        ComRef<ITypeInfo> info;
+        if (depth_ >= kMaxDepth || FAILED(owner_->GetRefTypeInfo(ref, info.put()))) return d;
+        TypeAttr a(info.get());
+        if (!a) return d;
+        if (a->typekind == TKIND_ENUM) d.kind = VT_I4;
+        // Handles inside the typedef belong to the typedef's own type information, so a resolver
+        // for that one has to read them.
+        if (a->typekind == TKIND_ALIAS) return DeclaredTypes(info.get(), depth_ + 1).resolve(a->tdescAlias);
+        return d;
+    }
+
+    ITypeInfo* owner_;
+    int depth_;
+    std::unordered_map<HREFTYPE, DeclaredKind> named_;
+};
+
 // Every early return leaves slot at -1, which sends the call through Invoke. The checks admit an
-// HRESULT function with no parameter, or with a single [retval] pointer to a kind held in place.
-DirectCall directCallOf(const FUNCDESC& f) {
+// HRESULT function with no parameter, or with a single [retval] pointer to a kind held in place,
+// be it spelled out or named by a typedef or an enumeration.
+DirectCall directCallOf(DeclaredTypes& types, const FUNCDESC& f) {
     DirectCall d;
     // The test for a negative oVft comes before the remainder and the division, since sizeof is
     // unsigned and would turn a negative offset into a huge one.
@@ -69,19 +151,32 @@
         return d;
     if (f.cParams == 1) {
         const ELEMDESC& e = f.lprgelemdescParam[0];
-        if (!(e.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) || e.tdesc.vt != VT_PTR || !e.tdesc.lptdesc ||
-            !heldInPlace(e.tdesc.lptdesc->vt))
-            return d;
-        d.result = e.tdesc.lptdesc->vt;
+        if (!(e.paramdesc.wParamFlags & PARAMFLAG_FRETVAL)) return d;
+        const DeclaredKind k = types.resolve(e.tdesc);
+        if (k.kind != VT_PTR || !heldInPlace(k.target)) return d;
+        d.result = k.target;
     }
     // oVft is a byte offset: with 8-byte pointers, 56 becomes slot 7.
     d.slot = static_cast<int16_t>(f.oVft / static_cast<SHORT>(sizeof(void*)));
     return d;
 }
 
+// The locale and the return value are filled in by the call itself, never by the caller.
+bool suppliedByCaller(const ELEMDESC& e) {
+    return (e.paramdesc.wParamFlags & (PARAMFLAG_FLCID | PARAMFLAG_FRETVAL)) == 0;
+}
+
+// Only a pointer can carry a value back, whether the declaration spells it out or names a typedef
+// of one; an out flag on anything else is ignored.
+Passing passingOf(DeclaredTypes& types, const ELEMDESC& e) {
+    const USHORT flags = e.paramdesc.wParamFlags;
+    if (!(flags & PARAMFLAG_FOUT) || types.resolve(e.tdesc).kind != VT_PTR) return Passing::In;
+    return (flags & PARAMFLAG_FIN) ? Passing::InOut : Passing::Out;
+}
+
 // Example: an [in] a, an [in, out] pointer b, an optional c and a [retval] give visible 3,
 // required 2 and writesBack true.
-Signature signatureOf(const FUNCDESC& f) {
+Signature signatureOf(DeclaredTypes& types, const FUNCDESC& f) {
     Signature s;
     s.known = true;
     std::vector<bool> optional;
@@ -90,9 +185,8 @@
         const USHORT flags = e.paramdesc.wParamFlags;
         // The caller never supplies the locale or the return value, so positions in `passing`
         // count only what remains and may differ from positions in the FUNCDESC.
-        if (flags & (PARAMFLAG_FLCID | PARAMFLAG_FRETVAL)) continue;
-        Passing p = Passing::In;
-        if (e.tdesc.vt == VT_PTR && (flags & PARAMFLAG_FOUT)) p = (flags & PARAMFLAG_FIN) ? Passing::InOut : Passing::Out;
+        if (!suppliedByCaller(e)) continue;
+        const Passing p = passingOf(types, e);
         s.passing.push_back(p);
         // A pure out parameter counts as optional because the caller has no value to give for it.
         optional.push_back((flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) || p == Passing::Out);
@@ -112,7 +206,7 @@
         if (!optional[i]) ++s.required;
         s.writesBack |= s.passing[i] != Passing::In;
     }
-    s.direct = directCallOf(f);
+    s.direct = directCallOf(types, f);
     return s;
 }
 
@@ -122,8 +216,9 @@
     return !a || a->guid == IID_IDispatch || a->guid == IID_IUnknown;
 }
 
-// Calls visit(info, funcdesc) and visitVar(info, vardesc) for the interface and its bases,
-// nearest first, stopping at IDispatch.
+// Calls visit(types, funcdesc) and visitVar(info, vardesc) for the interface and its bases,
+// nearest first, stopping at IDispatch. `types` resolves the types of the interface that declares
+// the function, and lives as long as the walk stays on that interface.
 template <class Func, class Var>
 void walkChain(ITypeInfo* info, Func visit, Var visitVar) {
     ComRef<ITypeInfo> current = ComRef<ITypeInfo>::borrow(info);
@@ -131,9 +226,10 @@
     for (int depth = 0; current && depth < 32; ++depth) {
         TypeAttr a(current.get());
         if (!a) return;
+        DeclaredTypes types(current.get());
         for (UINT i = 0; i < a->cFuncs; ++i) {
             FuncDesc f(current.get(), i);
-            if (f) visit(current.get(), *f);
+            if (f) visit(types, *f);
         }
         for (UINT i = 0; i < a->cVars; ++i) {
             VarDesc v(current.get(), i);
@@ -166,6 +262,40 @@
     return ComRef<ITypeInfo>::borrow(info);
 }
 
+// Finds the parameter of `member` that the type information calls `key` (lower-cased). Its id is
+// its position in the declaration, counted from 0: in Save(Name, Format), "format" gives 1.
+bool declaredArgument(ITypeInfo* info, MEMBERID member, const std::string& key, DISPID& id) {
+    ComRef<ITypeInfo> view = describingView(info);
+    // The nearest interface that declares the member decides, as it does for the signatures. The
+    // reference keeps its address from being reused while the walk goes on.
+    ComRef<ITypeInfo> nearest;
+    bool found = false;
+    walkChain(
+        view.get(),
+        [&](DeclaredTypes& types, const FUNCDESC& f) {
+            if (found || f.memid != member) return;
+            if (!nearest) nearest = ComRef<ITypeInfo>::borrow(types.owner());
+            if (nearest.get() != types.owner() || f.cParams <= 0) return;
+            SHORT end = f.cParams;
+            if (f.cParamsOpt == -1) {
+                // The parameter array, the last one a caller passes, cannot be given by name.
+                while (end > 0 && !suppliedByCaller(f.lprgelemdescParam[end - 1])) --end;
+                if (end > 0) --end;
+            }
+            const DeclaredNames names(types.owner(), member, static_cast<UINT>(f.cParams) + 1);
+            for (SHORT i = 0; i < end && !found; ++i) {
+                if (!suppliedByCaller(f.lprgelemdescParam[i])) continue;
+                // Index 0 is the member's own name.
+                const std::string name = names[static_cast<UINT>(i) + 1];
+                if (name.empty() || lower(name.data(), name.size()) != key) continue;
+                id = i;
+                found = true;
+            }
+        },
+        [](ITypeInfo*, const VARDESC&) {});
+    return found;
+}
+
 // The map holds a shared_ptr to each table, so a table keyed by GUID stays alive after the last
 // object of its type has gone.
 std::unordered_map<std::string, std::shared_ptr<MemberTable>>& tablesByType() {
@@ -187,12 +317,7 @@
     if (SUCCEEDED(info_->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr)) && name.get())
         typeName_ = utf8Of(name.get());
     std::unordered_set<std::string> listed;
-    auto nameOf = [](ITypeInfo* owner, MEMBERID id) {
-        Bstr n;
-        UINT count = 0;
-        if (FAILED(owner->GetNames(id, n.put(), 1, &count)) || count == 0) return std::string();
-        return utf8Of(n.get());
-    };
+    auto nameOf = [](ITypeInfo* owner, MEMBERID id) { return DeclaredNames(owner, id, 1)[0]; };
     // Getter and setter arrive as separate functions with one name, so the lower-cased set keeps
     // the name from being listed twice. Restricted members are left out of the list but keep their
     // entry in byId_.
@@ -206,20 +331,20 @@
     if (TypeAttr a(view.get()); a && a->typekind == TKIND_INTERFACE) vtableIid_ = a->guid;
     walkChain(
         view.get(),
-        [&](ITypeInfo* owner, const FUNCDESC& f) {
+        [&](DeclaredTypes& types, const FUNCDESC& f) {
             // A property's get and put share a memid and so meet in one Member: kinds becomes 2 |
             // 4 = 6, with `get` and `put` filled separately.
             auto& slot = byId_[f.memid];
             if (!slot) slot = std::make_unique<Member>();
             Member& m = *slot;
             m.id = f.memid;
-            if (m.name.empty()) m.name = nameOf(owner, f.memid);
+            if (m.name.empty()) m.name = nameOf(types.owner(), f.memid);
             Signature* sig = f.invkind == INVOKE_FUNC           ? &m.method
                              : f.invkind == INVOKE_PROPERTYGET  ? &m.get
                              : f.invkind == INVOKE_PROPERTYPUT  ? &m.put
                                                                  : &m.putRef;
             if (!sig->known) {  // the nearest declaration wins
-                *sig = signatureOf(f);
+                *sig = signatureOf(types, f);
                 m.kinds |= static_cast<uint8_t>(f.invkind);
             }
             list(m.name, (f.wFuncFlags & FUNCFLAG_FRESTRICTED) != 0);
@@ -371,11 +496,15 @@
     HRESULT hr = converted ? object->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids) : DISP_E_UNKNOWNNAME;
     SysFreeString(names[0]);
     SysFreeString(names[1]);
-    if (FAILED(hr) || ids[1] == DISPID_UNKNOWN) {
-        if (hr == DISP_E_UNKNOWNNAME || ids[1] == DISPID_UNKNOWN)
+    if (hr == DISP_E_UNKNOWNNAME || ids[1] == DISPID_UNKNOWN) {
+        // Some servers resolve member names alone. The object is asked first all the same, since
+        // it may number its arguments in its own way; the type information fills in for silence.
+        if (!info_ || !declaredArgument(info_.get(), m.id, key, ids[1])) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", m.name.c_str(), keyword);
-        else
-            raiseHresult(hr, m.name.c_str());
+            return false;
+        }
+    } else if (FAILED(hr)) {
+        raiseHresult(hr, m.name.c_str());
         return false;
     }
     id = ids[1];
